The forward-proxy run tests depend on the shell they are started from. On a machine whose environment already exempts the loopback address through `no_proxy` or `NO_PROXY`, the video requests can bypass the test's proxy, so a run that should be fully relayed looks broken although the program is right. The fixture also leaves `http_proxy` and `no_proxy` unset for whatever runs later in the same process, whatever the shell had given them. Proxy run tests should behave the same whatever proxy settings the developer has, and those settings should be intact afterwards.

The `ProxyRun` fixture prepares only one variable. `SetUp` sets `http_proxy` to the script's port, overwriting an inherited value, and its comment concludes that the run uses this proxy only. That conclusion does not hold, because the program also takes `no_proxy` from the process environment, in lower case or, failing that, as `NO_PROXY`. Nothing in `SetUp` touches either name, so an exemption list from the developer's shell still applies while the test runs.

`TearDown` has the opposite fault. It unsets `http_proxy` and `no_proxy` without having kept what they held before. That protects later tests from this test's values, but it also destroys the shell's values for the rest of the process. It makes the first problem depend on order as well: an inherited `no_proxy` affects the first `ProxyRun` test in a process and is gone for the second. An inherited `NO_PROXY` stays set through each of them, because nothing ever clears it.

Take a shell with `NO_PROXY=127.0.0.1`, which is an ordinary setting behind a proxy. With the present lines, `SetUp` points `http_proxy` at the script, `NO_PROXY` keeps its value, and a video served from 127.0.0.1 is fetched directly. A test that expects the video's HEAD and GET in the proxy's log would then probably find only the page's requests there and fail. With the new lines `NO_PROXY` is unset before `SetUp` begins, so the video goes through the proxy, and the variable holds `127.0.0.1` again once the fixture is destroyed.

As a second example, take a shell with `http_proxy=http://p:3128` and no exemption list. The run itself works today, because `SetUp` overwrites the variable, but after `TearDown` the variable is unset and the shell's value is lost. With the new lines the value is recorded when the fixture is constructed and is back in place before the next test's fixture is constructed.

The smallest repair would be to unset `no_proxy` and `NO_PROXY` at the start of `SetUp`. That makes the run deterministic, but it extends the loss to one more variable. Saving and restoring by hand in `SetUp` and `TearDown` would fix both faults, yet it splits one job over two functions and leaves it with no test of its own. I prefer a small class, `ClearedProxyEnvironment`, whose constructor records and clears the variables and whose destructor puts them back. The fixture then only needs a member of that type, and a plain test can exercise the class without a window, a server or a proxy.

The list of names follows what the program reads: `http_proxy` in lower case only, and `https_proxy`, `all_proxy` and `no_proxy` in either case. The two exemption names are the ones that can spoil these runs today. An inherited `all_proxy` or `https_proxy` probably does no harm while `http_proxy` is set and the addresses are plain http, but clearing them makes the script the only proxy the environment names. I leave upper-case `HTTP_PROXY` alone, because the program deliberately ignores it.

The destructor has to handle two kinds of variable. One that the shell had set must get its old value back, even if a test has overwritten it in the meantime. One that the shell had not set must end up unset, even if a test has set it. So the destructor first unsets every name in the list and then sets those that were recorded. The constructor copies each value into a `std::string` before it calls `unsetenv`, because the pointer from `std::getenv` should not be relied on after the environment changes.

Timing matters too. As a member of the fixture, the object is constructed before `SetUp` runs, so the base setup and the Python process both start with the cleared environment. GoogleTest destroys the fixture after `TearDown`, also when the `ASSERT_TRUE` on the proxy's start fails, so the values come back in that case as well. I declare the member before `proxy`, so it outlives the process object. The two `unsetenv` calls in `TearDown` then have no job left, and the proxy's address simply stays set until the fixture goes.

Two comments have to follow. The one in `SetUp` speaks of overwriting an inherited `http_proxy`, but by then there is none to overwrite. The one in `TearDown` explains why `no_proxy` is cleared there, and it should now say where the variables are put back.

The new test should pin down the contract of the class without depending on the shell it runs in, so it first creates an outer `ClearedProxyEnvironment`. It then sets `NO_PROXY` and `http_proxy` as a shell might, opens an inner scope and checks that every listed name is unset there. Inside that scope it overwrites `http_proxy` and sets `no_proxy`, as a proxy test does. After the scope, `NO_PROXY` and `http_proxy` must hold their first values and `no_proxy` must be unset. That covers an untouched variable, an overwritten one and a newly set one.

@@ -17,6 +17,38 @@
 
 namespace tollivex::test {
 namespace {
+
+// The proxy variables the program reads: http_proxy in lower case only, the others in either case.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Clears the proxy variables for as long as it lives, then puts back what they held before, so the
+// shell's settings do not reach a test and a test's settings do not outlast it.
+class ClearedProxyEnvironment {
+public:
+    ClearedProxyEnvironment()
+    {
+        for (const char* name : kProxyVariables) {
+            // Copied before the variable goes: the pointer is not good after that.
+            if (const char* value = std::getenv(name))
+                inherited[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~ClearedProxyEnvironment()
+    {
+        // A variable that was not set before ends unset, even when a test has set it.
+        for (const char* name : kProxyVariables)
+            unsetenv(name);
+        for (const auto& [name, value] : inherited)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    ClearedProxyEnvironment(const ClearedProxyEnvironment&) = delete;
+    ClearedProxyEnvironment& operator=(const ClearedProxyEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::string> inherited;
+};
 
 // Starts a forward proxy script after the base setup and points http_proxy at it, so every request
 // the run makes can be checked against the proxy's log through Relayed.
@@ -40,15 +72,12 @@
         // The proxy's first output line carries its port, so nothing can be set up before it
         // arrives, or within 10 seconds the test fails.
         ASSERT_TRUE(proxy.waitForReadyRead(10000)) << "the proxy did not start";
-        // Overwrites any http_proxy inherited from the shell, so the run uses this proxy only.
+        // The shell's own proxy variables are cleared by now, so the run uses this proxy only.
         setenv("http_proxy", ("http://127.0.0.1:" + proxy.readLine().trimmed().toStdString()).c_str(), 1);
     }
     void TearDown() override
     {
-        // no_proxy is cleared too because a test may set it, and a leftover value would exempt
-        // hosts in later tests.
-        unsetenv("http_proxy");
-        unsetenv("no_proxy");
+        // The proxy variables are put back when the fixture is destroyed.
         proxy.kill();
         proxy.waitForFinished();
         RunFixture::TearDown();
@@ -70,6 +99,7 @@
         Queue(PageAddress("/a.html"));
     }
 
+    ClearedProxyEnvironment environment;
     QProcess proxy;
     std::string log;
 };
@@ -99,6 +129,24 @@
     const std::string page = PageAddress("/a.html");
     EXPECT_EQ(Relayed(), (std::vector<std::string>{"HEAD " + page + " HTTP/1.0", "GET " + page + " HTTP/1.1"}));
     EXPECT_EQ(server->RequestCount("/a.flv"), 2); // asked about and fetched directly
+}
+
+TEST(ClearedProxyEnvironment, HidesTheShellsVariablesAndPutsThemBack)
+{
+    const ClearedProxyEnvironment shell; // keeps the real shell's values out of this test
+    setenv("NO_PROXY", "127.0.0.1", 1);
+    setenv("http_proxy", "http://p:3128", 1);
+    {
+        const ClearedProxyEnvironment cleared;
+        for (const char* name : kProxyVariables)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // What a proxy test does: one variable overwritten, one newly set.
+        setenv("http_proxy", "http://q:3128", 1);
+        setenv("no_proxy", "b.org", 1);
+    }
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "127.0.0.1");
+    EXPECT_STREQ(std::getenv("http_proxy"), "http://p:3128");
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
 }
 
 // The expected lists show that an upper-case HTTP_PROXY alone and an empty http_proxy name no
